CPicBox9 only looks right when the box is at least as large as its borders. In a narrower or lower box the corner parts keep their full size, so they overlap and can stick out past the box, and the middle parts get a negative width or height. Small boxes should still show a whole frame: the two borders of a direction share the available space in proportion, the parts stay inside the box, and no part has a negative size. An edge that loses thickness should be stretched, not tiled. Boxes with enough room must look as they do today.

Layout takes the aligned rectangle and the four border widths and computes three column positions and widths, then does the same for the rows. The first column starts at r.left and the last one starts at r.right minus the right border. The middle column gets whatever lies between them. Nothing checks that the two borders fit into the box, so the arithmetic is only right when the box is at least as wide and as high as its borders together.

With a left border of 10, a right border of 20 and a box from 0 to 100, the columns start at 0, 10 and 80, and the middle one is 70 wide, which is right. With the same borders and a box from 0 to 20, the columns start at 0, 10 and 0, and the middle width is -10. The left corner covers 0 to 10 while the right corner covers 0 to 20, so one lies on top of the other. In a box from 0 to 10 the right corner starts at -10, which is outside the box. The parts are created under the box's parent, so the box itself probably does not clip them.

I want the borders to give way when there is no room for them. For each direction I compare the sum of the two borders with the length of the box. If the sum is larger, the first border becomes its proportional share of the length, rounded down, and the second takes the remainder. For the box from 0 to 20 this gives 10 * 20 / 30 = 6 for the left border and 14 for the right one. The columns then start at 0, 6 and 6 with widths 6, 0 and 14, which cover the box exactly.

Merely clamping the middle width to zero would remove the negative size but leave the corners overlapping and sticking out. Cutting both borders to half the length would distort a frame with unequal borders, such as one with a thick title edge on top. Sharing in proportion keeps the relation between the two borders. Giving the remainder to the second border means that rounding leaves no gap or overlap of one pixel.

Columns and rows need the same calculation, so I put it into one local helper, SplitAxis, and call it once per direction. It returns the starts, the sizes and whether the borders were reduced. The directions stay independent: a wide but very low box keeps its full left and right borders and only loses height at the top and bottom. The helper belongs in the unnamed namespace beside the part index functions, so the class declaration stays as it is.

Tiling needs attention too. The top and bottom edges take tiling[0] and the side edges take tiling[1]. A tiled picture is repeated at its own size, so a top edge with reduced height would probably show only a slice of its picture next to corners that are scaled down. I therefore turn tiling off for the top and bottom edges when the rows are reduced, and for the side edges when the columns are reduced. The centre keeps its present rule, because it has no area once either direction is reduced.

The boundaries are easy to check. When the borders add up to exactly the box length, nothing is reduced and the middle size is 0, the same as now. An empty box gives every part a size of 0 in that direction. A rectangle whose right side lies before its left side is treated as empty and starts at its left side, so it no longer produces a negative size. The division is safe because it only happens when the sum of the borders is larger than a length that is never negative.

The product of a border and the length could exceed 32 bits, because borders are 16-bit unsigned values and the length can be almost as large as two of them together. I compute it in 64 bits and convert the quotient back, which always fits, since it is never larger than the border itself. For boxes with enough room the starts, the sizes and the tiling values handed to SetTiled are the same as today.

The reduction is computed from list_ on each Layout call and never written back. A box that is shrunk and later enlarged therefore returns to its full borders, and GetImageList still reports the widths that were set. The comment at the top of the file promises a border of constant thickness at any size, which stops being true for small boxes, so it has to be reworded as well.

A test should place a box of width 20 with borders 10 and 20 and expect the columns described above, and then do the same for the rows. It should also cover a box exactly as wide as its borders, an empty box, and a box enlarged again after shrinking. For tiling, a low box with tiling[0] set should report Tiled() as 0 on parts 1 and 7, and a box with enough room should still report the flag.

@@ -1,11 +1,14 @@
 /*
- * Draws a framed picture whose border keeps its thickness at any size, and adds two simple boxes,
- * one filled from a sprite and one with plain colour. CPicBox9 lays nine part boxes out row by
- * row, the corners at fixed size and the middle ones taking up the rest. The parts are created
+ * Draws a framed picture whose border keeps its thickness at any size that has room for it, and
+ * adds two simple boxes, one filled from a sprite and one with plain colour. CPicBox9 lays nine
+ * part boxes out row by row, the corners at fixed size and the middle ones taking up the rest. In
+ * a box smaller than its borders the borders shrink to share the space. The parts are created
  * under the same parent as the box and not under the box itself, so destroying, showing and
  * resizing are each passed on to them by hand.
  */
 #include "ui/framework/pic_box9.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/frame.h"
 
@@ -18,6 +21,30 @@
 constexpr bool IsTopOrBottom(size_t i) { return i == 1 || i == 7; }
 constexpr bool IsLeftOrRight(size_t i) { return i == 3 || i == 5; }
 constexpr size_t kCentre = 4;
+
+// One direction of the box, cut into the first border, the middle and the second border.
+struct AxisSplit {
+    int32_t start[3];
+    int32_t size[3];
+    bool reduced;  // the borders did not fit and lost thickness
+};
+
+AxisSplit SplitAxis(int32_t from, int32_t to, int32_t firstBorder, int32_t secondBorder) {
+    // A rectangle whose end lies before its start counts as empty.
+    const int32_t length = std::max(to - from, 0);
+    const int32_t borders = firstBorder + secondBorder;
+    const bool reduced = borders > length;
+    if (reduced) {
+        // The borders share the length in proportion: 10 and 20 over a length of 15 become 5 and
+        // 10. The second one takes the rounding, so the two always meet.
+        firstBorder = static_cast<int32_t>(int64_t{firstBorder} * length / borders);
+        secondBorder = length - firstBorder;
+    }
+    // The middle takes what the borders leave: from 0 to 100 with borders 10 and 20 it starts at
+    // 10 and is 70 long.
+    const int32_t middle = length - firstBorder - secondBorder;
+    return {{from, from + firstBorder, from + firstBorder + middle}, {firstBorder, middle, secondBorder}, reduced};
+}
 
 }  // namespace
 
@@ -62,21 +89,18 @@
 
 void CPicBox9::Layout() {
     const vanta::Rect r = GetAlignedRect();
-    const int32_t left = list_.border[0], top = list_.border[1], right = list_.border[2], bottom = list_.border[3];
-    const int32_t xs[3] = {r.left, r.left + left, r.right - right};
-    // The middle column takes what the borders leave: from 0 to 100 with left 10 and right 20 it
-    // starts at 10 and is 70 wide.
-    const int32_t ws[3] = {left, (r.right - right) - (r.left + left), right};
-    const int32_t ys[3] = {r.top, r.top + top, r.bottom - bottom};
-    const int32_t hs[3] = {top, (r.bottom - bottom) - (r.top + top), bottom};
+    // The borders are stored as left, top, right, bottom.
+    const AxisSplit columns = SplitAxis(r.left, r.right, list_.border[0], list_.border[2]);
+    const AxisSplit rows = SplitAxis(r.top, r.bottom, list_.border[1], list_.border[3]);
     for (size_t i = 0; i < parts_.size(); ++i) {
         const size_t row = i / 3, column = i % 3;
-        parts_[i].SetWindowPos(0, xs[column], ys[row], ws[column], hs[row], vanta::kPlaceOnly);
+        parts_[i].SetWindowPos(0, columns.start[column], rows.start[row], columns.size[column], rows.size[row],
+                               vanta::kPlaceOnly);
         // Corners keep 0 and are never tiled; the centre is tiled when either direction asks for
-        // it.
+        // it. An edge that lost thickness is stretched, as tiling would cut its picture off.
         int32_t tiled = 0;
-        if (IsTopOrBottom(i)) tiled = list_.tiling[0];
-        else if (IsLeftOrRight(i)) tiled = list_.tiling[1];
+        if (IsTopOrBottom(i)) tiled = rows.reduced ? 0 : list_.tiling[0];
+        else if (IsLeftOrRight(i)) tiled = columns.reduced ? 0 : list_.tiling[1];
         else if (i == kCentre) tiled = list_.tiling[0] || list_.tiling[1];
         parts_[i].SetTiled(tiled);
     }
